The picture fuzzer checks only that a decoded picture's frame is 56×56 and well formed, so a frame that is blank, shifted or smeared passes. Pictures from random streams and pictures from the round trip should both have their frame checked: the picture bottom-aligned at its documented tile column with its shades intact, and shade 0 around it. Otherwise a placement bug would go unnoticed.

When a random stream decodes, `checkStream` calls `placeInFrame` and asks only whether the result is well formed and `frameSide` on both sides. Nothing compares the frame with the picture that went into it. The round trip compares the decoded picture with the one it encoded, then moves on to the cut stream, so it does not check there how that picture would be framed. `picture.h` is far more precise than either check: the picture is bottom-aligned, its left edge is at tile column (8 − w) ÷ 2, and the rest is shade 0. That is a complete specification, so every pixel of the frame can be predicted.

I put the prediction in one helper, `checkPlacement`, which keeps the existing size check with its message and then walks the frame. It computes `left` in whole tiles before multiplying by `tileSize`, because the documented division yields a tile column; dividing pixels instead would put odd widths half a tile off. `top` is simply `frameSide - picture.height`. Pixels inside the rectangle must equal the picture's own shade, and pixels outside it must be 0. The two failures get separate messages, since a misplaced picture and a dirty border probably have different causes.

Take a picture of 5×5 tiles, all shade 3. `left` is (8 − 5) / 2 = 1 tile, so 8 pixels, and `top` is 56 − 40 = 16. If `placeInFrame` put it one tile too far right, at x = 16, it would still fit and every shade would still be at most 3, so the present check accepts it. Under the new check, the pixel at (8, 16) is expected to be 3 and is 0, which is a finding. For a 7×7-tile picture, `left` and `top` are both 0 and there is no border, so the whole frame must equal the picture. A completely blank frame passes today for either picture and would fail for both.

I call the helper from the round trip as well as from `checkStream`. Random bytes probably seldom decode to a varied picture, whereas the round trip builds its picture directly from the input and so should reach many sizes and patterns quickly. The call sits after the comparison with the decoded picture, so a decoder fault is still reported as such first. An all-zero picture makes the placement check weak, because a blank frame is then correct, but other inputs cover that.

An alternative is a separate input kind for framing. I decide against it because it would probably change what the kind byte of already saved inputs means, and both existing paths already have a suitable picture at hand. Pictures that do not fit the frame have a different documented result, a blank frame, so the helper is meant for whole-tile pictures of at most 7×7 tiles. `checkStream` has already established that with `wellFormed` before it reaches the frame. The opening comment should name the new property too, since it lists what the target holds the decoder to.

@@ -3,7 +3,8 @@
 // The picture decoder on random streams, and the picture lookups on random
 // tables, must end, stay inside what they were given and give a picture of
 // the format's sizes or a reason. Where a picture comes out, the test
-// encoder's streams of it must decode back to it.
+// encoder's streams of it must decode back to it, and its frame must show it
+// where the game places it, with shade 0 around it.
 //
 // Input: a kind byte, then
 //   0: a stream;
@@ -60,6 +61,27 @@
     }
 }
 
+// The frame holds the picture bottom-aligned, its left edge at tile column
+// (8 − w) ÷ 2, and shade 0 everywhere else. For pictures of whole tiles that
+// fit the frame.
+void checkPlacement(const Picture &picture)
+{
+    const Picture frame = placeInFrame(picture);
+    if (!wellFormed(frame, frameSide) || frame.width != frameSide || frame.height != frameSide)
+        fail("a malformed frame");
+    const int left = (maxTiles + 1 - picture.width / tileSize) / 2 * tileSize;
+    const int top = frameSide - picture.height;
+    for (int y = 0; y < frameSide; ++y) {
+        for (int x = 0; x < frameSide; ++x) {
+            const bool inside = x >= left && x < left + picture.width && y >= top;
+            const int expected = inside ? picture.at(x - left, y - top) : 0;
+            if (frame.at(x, y) != expected)
+                fail(inside ? "a frame shows its picture changed or out of place"
+                            : "a frame is not blank around its picture");
+        }
+    }
+}
+
 void checkStream(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::uint8_t> stream(data, data + size); // exactly its size, for the sanitizers
@@ -79,9 +101,7 @@
     if (again.picture != read.picture || again.length != read.length)
         fail("the stream cut to its length decodes otherwise");
     checkEncodings(*read.picture);
-    const Picture frame = placeInFrame(*read.picture);
-    if (!wellFormed(frame, frameSide) || frame.width != frameSide || frame.height != frameSide)
-        fail("a malformed frame");
+    checkPlacement(*read.picture);
 }
 
 template <typename T> T take(const std::uint8_t *&p)
@@ -191,6 +211,7 @@
     const PictureRead read = decodePicture(stream);
     if (!read.picture || *read.picture != picture || read.length != length)
         fail("a round trip lost the picture");
+    checkPlacement(picture);
     const std::vector<std::uint8_t> shorter(stream.begin(), stream.begin() + cut % length);
     if (decodePicture(shorter).picture)
         fail("a cut stream gave a picture");
